Several failures in the download command tests are hard to read or misleading. A mismatch between two yt-dlp executables prints both files whole. A test file that cannot be written, or a failed `sha256sum`, goes unnoticed and surfaces later as some other error. The release version checks report only "false". When the abort or the cancel does not end a download, or the cancel test gets no progress event, the test says little and then keeps waiting. Such failures should state their actual cause briefly, and these waiting tests should let the download go. What the tests accept must not become looser.

These tests drive a real program with real tools, so a failure can come from the program, from a tool or from the test's own preparation. At present several of these cases look alike or hide the cause. My aim is that the first message of a failed run says which one it is, without weakening any check.

The clearest problem is the last check of the installation test, which passes the results of two `read_file` calls to `EXPECT_EQ`. GoogleTest prints both operands on a mismatch, and here they are two whole executables. There is a second weakness: `read_file` returns an empty string for a file that cannot be opened, so two unreadable files would compare as equal.

I therefore want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `same_bytes` first checks that both files open, then compares the contents exactly as before. On a mismatch it gives the two paths, the two sizes and the offset of the first difference. For files holding "abc" and "abd", the current check prints both strings, which is fine at three bytes and useless for an executable. The new message reports 3 bytes on each side and a first difference at offset 2.

Comparing checksums would also give a short message, but it would say nothing about where the files part or whether one is truncated. `std::mismatch` with both end iterators handles different lengths safely. If one file is a prefix of the other, the offset equals the length of the shorter file, which together with the sizes points to a truncated copy. That call is the reason for including `<algorithm>`.

The preparation helpers have the opposite problem, because they stay silent. `write_file` never looks at the stream state, so a full disk leaves a wrong file behind and a missing folder leaves none. `sha256_of` takes the first 64 characters of the output without looking at the status. If `sha256sum` fails and prints nothing on standard output, the result is an empty string, and the checksum list built from it is malformed. The failure would then probably appear as a refused installation, which blames the program for a fault in the test.

I make both helpers throw `std::runtime_error`, since fatal GoogleTest assertions cannot be used in a function that returns a string, and GoogleTest reports an escaped exception as a test failure. `write_file` has to close the stream explicitly before it checks the state, because buffered data may only fail when it is flushed. The close still happens before the function returns, so a script can be run straight afterwards, and the comment above the function has to say this. For `sha256_of` I check the status as well as the length of the output, and I include the tool's standard error in the message.

The stand-in tool has a similar gap: the return value of `::chmod` is ignored, so a script that stays without its execute permission would show up only when the application tries to start it. `fs::permissions` sets the same 0755 bits and throws an error that names the path, which saves me from formatting `errno` by hand.

`error_of` relies on a failed answer containing `error`. The subscript on a constant JSON object does not insert a missing key, so an answer such as `{"ok":false}` violates the library's precondition and can abort the whole test binary. With the new check, that input throws "failed answer without an error: " followed by the answer itself. I prefer throwing to returning a descriptive string, because some callers only search the result for a word, and a description could contain that word by accident. A successful answer still gives an empty string.

In the release test, two checks call `error_of` inside `EXPECT_TRUE` and stream nothing. If the program answered the 403 with a different text, the report would say only that the expression was false. Keeping the text in a local `error` and streaming it shows what came back. The expected prefixes are the same, and so is the order of the calls.

The abort test has a subtler problem. If the abort does not work, the `ASSERT_EQ` on `wait_for` leaves the test before `peer.release_held()` runs. The future comes from `std::async`, so its destructor waits for the call, and that call waits for an answer which the peer is still holding. I store the wait result in `ended`, release the peer and only then assert. Releasing earlier would spoil the test, since the download could then end by itself, but once `wait_for` has returned, the verdict is fixed. The message also gains the program's log, and the earlier wait for the request shows the peer's statistics and the log.

The cancel test has the same shape, with a script that blocks on `gate`. A missing progress event currently produces a bare failed assertion, followed by the future's destructor waiting for that script. The useful information is what the stream received and what the download answered, perhaps a start failure. I record the received events and the log first with `ADD_FAILURE`, then release the gate, and then fail with the answer. The order matters: if the answer never comes, the first message has already been recorded. After the cancel I use the same `ended` pattern, so the gate opens only once the wait is over, and a script that survived the cancel can finish.

On a passing run the expectations are as strict as before, and the number taken from `progress_str` must still be 45.3. The streamed logs and statistics cost nothing there, because GoogleTest evaluates those operands only when an assertion fails. I see no need for separate tests of the helpers, since the existing cases exercise their successful paths. The failure paths are worth checking once by hand, for example by comparing two different files and by leaving out the cancel event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,16 +26,39 @@
     return s.str();
 }
 
-// An existing file is emptied and rewritten, which keeps its permission bits. The stream closes on
-// return, and that has to happen before a script written here can be run.
+// Two executables are far too long to print when they differ, so a failure gives both sizes and the
+// offset of the first difference. A file that cannot be opened is a failure of its own, since two
+// files that both read as empty would count as equal.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected}) {
+        if (!std::ifstream(p, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << p.string();
+    }
+    const std::string a = read_file(actual);
+    const std::string b = read_file(expected);
+    if (a == b) return testing::AssertionSuccess();
+    // When one file is the start of the other, the offset is the length of the shorter one.
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.string() << " has " << a.size() << " bytes and " << expected.string()
+                                       << " has " << b.size() << ", first difference at offset " << offset;
+}
+
+// An existing file is emptied and rewritten, which keeps its permission bits. The stream is closed
+// before the check, because buffered data may fail only then, and because a script written here
+// can be run only after that.
 void write_file(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // The tool prints 64 hexadecimal digits followed by the file name, and just the digits are kept.
+// A failed run throws here, or it would show up later as a checksum list that the program refuses.
 std::string sha256_of(const fs::path& p) {
     auto r = run_process({"sha256sum", p.string()});
+    if (r.status != 0 || r.out.size() < 64) {
+        throw std::runtime_error("sha256sum " + p.string() + " gave status " + std::to_string(r.status) + ": " + r.err);
+    }
     return r.out.substr(0, 64);
 }
 
@@ -57,14 +81,15 @@
     fs::path exe = ytdlp_install_path(app);
     fs::create_directories(exe.parent_path());
     write_file(exe, "#!/bin/sh\n" + body + "\n");
-    ::chmod(exe.c_str(), 0755);
+    fs::permissions(exe, static_cast<fs::perms>(0755));  // throws with the path when it fails
 }
 
 // A success gives an empty string, so a caller that expects an error text fails on it. A failed
-// answer must contain `error`, since the subscript on a constant JSON object does not add a
-// missing key.
+// answer without `error` throws with the whole answer, since the subscript on a constant JSON
+// object does not add a missing key.
 std::string error_of(const json& answer) {
     if (answer.value("ok", false)) return "";
+    if (!answer.contains("error")) throw std::runtime_error("failed answer without an error: " + answer.dump());
     return answer["error"].is_string() ? answer["error"].get<std::string>() : answer["error"].dump();
 }
 
@@ -113,10 +138,13 @@
         return app.invoke("download_file", {{"url", peer.url("/bytes?size=10&hold_headers=1")}, {"path", target.string()}});
     });
     // The peer holds its answer back until the test lets it go: only the abort ends the download.
-    ASSERT_TRUE(eventually([&] { return peer.requests("/bytes") >= 1; }));
+    ASSERT_TRUE(eventually([&] { return peer.requests("/bytes") >= 1; })) << peer.stats().dump() << "\n" << app.log_text();
     app.emit("abort_download", nullptr);
-    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready) << "the abort did not end the download";
+    // The peer lets go before the check: a failed check leaves the test, and the future's
+    // destructor would then wait for an answer that is still held back.
+    auto ended = answer.wait_for(kHangGuard);
     peer.release_held();
+    ASSERT_EQ(ended, std::future_status::ready) << "the abort did not end the download\n" << app.log_text();
     std::string error = error_of(answer.get());
     EXPECT_TRUE(error.starts_with("Download cancelled")) << error;
     EXPECT_FALSE(fs::exists(target));
@@ -135,9 +163,11 @@
     // so the version is not remembered from the first success. A successful status without
     // `tag_name` is still an error.
     peer.set_release(200, R"({"tag":"x"})");
-    EXPECT_TRUE(error_of(app.invoke("get_latest_ytdlp_version")).starts_with("missing tag_name in latest release response"));
+    std::string error = error_of(app.invoke("get_latest_ytdlp_version"));
+    EXPECT_TRUE(error.starts_with("missing tag_name in latest release response")) << error;
     peer.set_release(403, "{}");
-    EXPECT_TRUE(error_of(app.invoke("get_latest_ytdlp_version")).starts_with("HTTP status client error (403 Forbidden)"));
+    error = error_of(app.invoke("get_latest_ytdlp_version"));
+    EXPECT_TRUE(error.starts_with("HTTP status client error (403 Forbidden)")) << error;
 }
 
 // The user interface's installation: the release asset is checked against the release's SHA-256
@@ -198,7 +228,7 @@
                                                               {"executable", true}}));
     EXPECT_NE(error.find("does not match its published SHA-256 checksum"), std::string::npos) << error;
     // The comparison uses the system's file because the served copy now holds the altered script.
-    EXPECT_EQ(read_file(tool), read_file("/usr/bin/yt-dlp"));
+    EXPECT_TRUE(same_bytes(tool, "/usr/bin/yt-dlp"));
 }
 
 TEST(DownloadCommands, UrlThatLooksLikeAnOptionStaysAUrl) {
@@ -247,13 +277,22 @@
     ASSERT_TRUE(events->connected());
     auto answer = std::async(std::launch::async, [&] { return app.invoke("download_audio", args); });
     auto progress = events->next("ytdlp-progress");
-    ASSERT_TRUE(progress.has_value());
+    if (!progress) {
+        // This is reported before the wait for the answer, so it is not lost if none comes. The
+        // script has to be let go first, or it would keep the answer back.
+        ADD_FAILURE() << "no progress event, received " << json(events->received()).dump() << "\n" << app.log_text();
+        gate.release();
+        FAIL() << "the download answered " << answer.get().dump();
+    }
     // The number is taken from `progress_str` with the space and percent sign removed. Dividing
     // `progress` by `total_bytes` would give about 11.1 instead.
     EXPECT_EQ(progress->dump(), "45.3");
     // The progress event has proved that the tool is running, so the cancel has a process to end.
     app.emit("ytdlp-cancel", nullptr);
-    ASSERT_EQ(answer.wait_for(kHangGuard), std::future_status::ready) << "the cancel did not end the download";
+    // The gate opens before the check, so that a script that survived the cancel can still end.
+    auto ended = answer.wait_for(kHangGuard);
+    gate.release();
+    ASSERT_EQ(ended, std::future_status::ready) << "the cancel did not end the download\n" << app.log_text();
     // A cancelled extraction answers as a success with null, and the script's error output is not
     // reported. This differs from `abort_download`, after which `download_file` answers with the
     // error "Download cancelled".
